The tests here hold the wrapping, cutting and measuring of text by terminal columns, but nothing checks the two functions that pad a text with blanks, although tables for people line up by the same measure. Please cover both directions of padding: Latin, Chinese, mixed text, characters beyond the BMP, combining marks, an empty cell, and text already as wide as the column or wider. Also check that a cut text, once padded, fills its column exactly. The fixed display widths should be reported case by case, and include a combining mark and blanks.

The class comment says that the test checks three functions counting in terminal columns: fittedHelp, cutToWidth and displayWidth. The header that declares the last two also declares padRight and padLeft, and it says that tables for people line up by display width rather than by the count of characters. This test calls neither padding function, so that half of the contract has no check here.

The mistake worth guarding against is easy to make. Qt has its own justification functions on QString, and they count UTF-16 units. If padRight were ever simplified to use one of them, Latin tables would still look right, and every row containing Chinese would push the next column to the right. Such a change would leave this test green today, because nothing in it pads a text.

A concrete case is 东门 in a column of 7. The two characters take 4 terminal columns, so three blanks are due, before or after the text. Padding by QString length would count 2 and add five blanks, which gives a cell 9 columns wide. At present neither result is looked at. With the new rows, padRight has to return 东门 followed by three blanks and padLeft has to return three blanks followed by 东门, and anything else fails under the name of that row.

The error can also go the other way. The two mathematical letters 𝐀𝐁 take one column each but two UTF-16 units each, so a count of units says 4 where the terminal shows 2. At width 4, padding by units would add nothing, and the correct result has two blanks. An e with the combining acute accent behaves similarly: it has two units but takes one column, so width 3 needs two blanks and not one. I want both rows, because Chinese from the BMP alone only shows the error of too many blanks.

The header also settles the boundaries. A text already as wide as the column or wider comes back as it is. I therefore expect 东门 unchanged at width 4, and 东门闸机 unchanged at width 5, although it takes 8 columns. The second row matters because someone could reasonably assume that padding also truncates. It does not, and cutting stays the job of cutToWidth. An empty cell becomes nothing but blanks, which is the same text from both functions.

Besides the exact strings, pad() compares the display width of each result with the larger of the text's own width and the requested width. This follows the check in fitted(), which measures every line with displayWidth independently of the expected lines. Blanks are hard to count by eye in a source line, so a second check that does not depend on my typing is useful: a row with one blank too few or too many in its expectation cannot pass.

cut() is the natural place to check the two operations together. A table that must stay within its columns probably cuts a long name first and then pads what is left. At width 5, 东门闸机 is cut to 东门, which takes 4 columns, because 闸 would end at column 6. One column is then left over, and padding has to fill it with a single blank. Today the test stops at the cut text. I will keep that comparison and then require that the result, padded on either side, measures exactly the requested width. This holds for every row, since a cut text takes at most that many columns.

I also add one cut row that mixes the two kinds of character, A6读卡器 at width 5. A6 takes 2 columns and 读 brings it to 4, while 卡 would need 6, so the cut is A6读 with one column left. The neighbouring rows cover Latin alone and Chinese alone, and a device name that mixes both is at least as likely in a table. The padding rows use the same text at width 10, where its 8 columns leave two blanks.

Once more checks lean on displayWidth as a yardstick, its own fixed values matter more. widths() holds them as four QCOMPARE calls in one function, and QCOMPARE returns from the function at the first failure, so a wrong width for Latin text would hide the result for Chinese. I turn them into data rows with the same four texts and the same values 3, 6, 6 and 5. Two rows join them: the e with its accent, which is 1, and a text with blanks around 东, which is 2 + 2 + 1. The padding checks rely on exactly those two facts.

I considered a separate test program for the padding functions. It would need its own build entry, and it would separate them from the widths they depend on. The header of the command line already includes the one for text width, so this test can call both functions without another include. The opening comment and the class comment have to change too, because they describe only the help text and three functions.

The expectations follow from the header's wording and from widths already fixed here, so the program itself should need no change. I leave a combining mark on a wide character out of the rows, because the header does not spell out which rule wins when a mark is itself classed as wide. A negative width is left out for the same reason: the contract says nothing about it, and a test should not invent an answer.

@@ -1,13 +1,15 @@
 // Help fitted to an 80-column terminal by display width: what Qt wraps by
-// characters comes out as wide as it looks, in Chinese as in English.
+// characters comes out as wide as it looks, in Chinese as in English. The cells
+// of a table are cut and padded by the same measure.
 #include "cli/cli.h"
 
 #include <QtTest>
 
-// Checks three functions that count in terminal columns, not in characters: fittedHelp rejoins and
-// wraps help text, cutToWidth shortens one line, and displayWidth measures. Text and width go in
-// from the data rows, and the exact lines or the exact cut are expected back. fitted() also uses
-// displayWidth as its yardstick, so the fixed values in widths() support that check.
+// Checks five functions that count in terminal columns, not in characters: fittedHelp rejoins and
+// wraps help text, cutToWidth shortens one line, padRight and padLeft fill one up with blanks, and
+// displayWidth measures. Text and width go in from the data rows, and the exact lines or the exact
+// text are expected back. fitted(), pad() and cut() also use displayWidth as their yardstick, so
+// the fixed values in widths() support those checks.
 class TestCliHelp : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,39 @@
             QVERIFY2(displayWidth(line) <= width, qPrintable(line));
     }
 
+    // A text filled up with blanks to a table column's width, after it
+    // (padRight) or before it (padLeft); never shortened.
+    void pad_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("Latin") << "Gate" << 7 << "Gate   " << "   Gate";
+        // Four columns in two characters: three blanks, not five.
+        QTest::newRow("Chinese") << "东门" << 7 << "东门   " << "   东门";
+        QTest::newRow("Latin and Chinese") << "A6读卡器" << 10 << "A6读卡器  " << "  A6读卡器";
+        // Four UTF-16 units, but two columns: a count of units would add nothing.
+        QTest::newRow("beyond the BMP, narrow") << "𝐀𝐁" << 4 << "𝐀𝐁  " << "  𝐀𝐁";
+        QTest::newRow("a combining mark takes no column") << "e\u0301" << 3 << "e\u0301  " << "  e\u0301";
+        QTest::newRow("an empty cell") << QString() << 3 << "   " << "   ";
+        QTest::newRow("as wide already") << "东门" << 4 << "东门" << "东门";
+        QTest::newRow("wider: not cut") << "东门闸机" << 5 << "东门闸机" << "东门闸机";
+    }
+    void pad()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, right);
+        QFETCH(QString, left);
+        QCOMPARE(padRight(text, width), right);
+        QCOMPARE(padLeft(text, width), left);
+        // Independent of the expected texts, where a blank is easily miscounted.
+        const int columns = qMax(displayWidth(text), width);
+        QCOMPARE(displayWidth(right), columns);
+        QCOMPARE(displayWidth(left), columns);
+    }
+
     // A line cut to a terminal's width: whole characters, however many
     // UTF-16 units each takes, and a combining mark with its letter.
     void cut_data()
@@ -69,6 +104,7 @@
         QTest::newRow("fits") << "Gate 12" << 7 << "Gate 12";
         QTest::newRow("Latin") << "Gate 12" << 4 << "Gate";
         QTest::newRow("a wide character that would stick out") << "东门闸机" << 5 << "东门";
+        QTest::newRow("Latin, then Chinese that would stick out") << "A6读卡器" << 5 << "A6读";
         // A takes one column and the next character two; 3 is more than 2, so A stays alone.
         QTest::newRow("beyond the BMP, wide: not cut in two") << "A𠀀B" << 2 << "A";
         QTest::newRow("beyond the BMP, wide: whole") << "A𠀀B" << 3 << "A𠀀";
@@ -84,16 +120,31 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, cut);
-        QCOMPARE(cutToWidth(text, width), cut);
+        const QString got = cutToWidth(text, width);
+        QCOMPARE(got, cut);
+        // Padded, it fills its table column exactly, also where a wide
+        // character left the last column free.
+        QCOMPARE(displayWidth(padRight(got, width)), width);
+        QCOMPARE(displayWidth(padLeft(got, width)), width);
     }
 
+    void widths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("Latin") << "abc" << 3;
+        QTest::newRow("Chinese") << "读卡器" << 6;
+        QTest::newRow("full-width brackets") << "（A6）" << 6;
+        // 2 + 2 + 1: the mathematical letter is narrow although it also lies beyond the BMP.
+        QTest::newRow("beyond the BMP") << "𠀀😀𝐀" << 5;
+        QTest::newRow("a combining mark") << "e\u0301" << 1;
+        QTest::newRow("blanks at both ends") << "  东 " << 5;
+    }
     void widths()
     {
-        QCOMPARE(displayWidth(QStringLiteral("abc")), 3);
-        QCOMPARE(displayWidth(QStringLiteral("读卡器")), 6);
-        QCOMPARE(displayWidth(QStringLiteral("（A6）")), 6);
-        // 2 + 2 + 1: the mathematical letter is narrow although it also lies beyond the BMP.
-        QCOMPARE(displayWidth(QStringLiteral("𠀀😀𝐀")), 5);
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QCOMPARE(displayWidth(text), columns);
     }
 };
 
